When a language module's string ids differ from those of the reference module, the monitor's resource test fails without saying clearly what is wrong. It prints two sets of bare numbers, which GoogleTest cuts short when they are long, so the id at fault may not appear at all. The failure should list the string ids that the reference module has and this one lacks, and those that only this one has, each with its text and with the reference module named. A translator can then find the string to mend. What counts as a match must stay the same.

The comparison between language modules rests on stringIds, which walks the string blocks and inserts every id whose LoadStringW result is greater than 0. The test keeps the first non-empty result as english and checks every later module with EXPECT_EQ(ids, english). As a pass-or-fail check this is right: a missing id and a surplus id both make the sets unequal. The weakness is in what a failure tells the person who has to repair the module.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A status monitor's string table probably holds more ids than that. If the two sets agree in their first 32 ids and differ later, the failure shows two identical prefixes. The reader learns that something differs, but has to dump both modules by other means to find out what. Even with short sets, the reader must compare two rows of numbers by eye.

A bare number is also a poor pointer for a translator. The text is at hand when the id is found, because LoadStringW has just written it into the local buffer, but only the id is kept. If the text is kept beside the id, the failure can show the string that has to be translated or dropped. So I make the helper return a map from id to text, under the alias Strings, and rename it moduleStrings, since ids are no longer all that it returns.

A smaller step would be to keep the sets, compute the difference and load each missing text when the message is built. That does not suit the loop. Each module is loaded, checked and released in its own pass, so the reference module's handle is gone by the time a later module turns out to lack one of its strings. Holding that handle open would complicate the cleanup for the sake of a message. The map owns copies of the texts, so they stay valid after FreeLibrary.

The maps cannot be compared directly, because their texts are expected to differ between languages. The comparison therefore goes through missingStrings, which takes two maps and lists the entries of the first whose ids the second does not hold. It looks at keys only. I call it once in each direction: from the reference to the module for what is missing, and from the module to the reference for what is extra. Both results are empty exactly when the two key sets are equal, so the check is as strict as the set comparison that it replaces.

Take a reference with ids 1339, 1340 and 1341, and a module with 1340 and 1400. Under the present lines the failure prints { 1340, 1400 } against { 1339, 1340, 1341 } and leaves the subtraction to the reader. Under the new lines one failure lists 1339 and 1341 with the reference's texts, and a second lists 1400 with the module's own text. Id 1340 appears in neither list, even when its text differs.

With two long tables the gain is larger. Suppose both modules share their first 32 ids and the later one lacks a single id after them. Today the printed elements are the same on both sides, and the id at fault is hidden behind the ellipsis. With the list, exactly that id is printed with its text. I put no cap on the list, because a cap would bring back the same problem in another form. If a whole block of sixteen is absent, up to sixteen lines is a fair description of the fault.

The messages have to be honest about empty strings. The helper leaves out an id whose text loads with length 0, so an entry that is present but empty looks the same as an absent one. I keep that rule, since changing it would change what the test accepts, and I word both messages as missing or empty. Someone who finds the id in the resource script with an empty text then understands why it is listed.

Texts for message boxes may contain line breaks, and these would split one entry over several lines of the list. In the listing, characters below the space therefore become spaces. This is done on a copy made for the message, so the map keeps the text as it was loaded. The listing converts to UTF-8 with vkr::toUtf8, which the unicode header already declares. I stream the result after EXPECT_TRUE rather than comparing it with an empty string, so that Chinese and Japanese texts are not printed as escape sequences first.

The reference's role stays as it is. The first language module whose map is not empty fills english, and the check for 1340 still guards against an empty reference. I store the file name beside it, because the messages should name the module on the other side of the comparison, while SCOPED_TRACE already names the one being checked. The branch that uses the name runs only once english is filled, so the name is always set by then.

The callback is still a lambda without captures, because EnumResourceNamesW takes a plain function pointer. The pointer that passes through the LONG_PTR parameter now leads to a map, so both casts have to agree on the new type. A mismatch there would compile and then corrupt memory, which makes it the one spot that needs care. The comments that speak of a set change along with it.

While the modules agree, the listing code never has anything to print, so a mistake in it would stay hidden until the day it is needed. A separate test with small hand-written maps pins it down. It checks that ids come in ascending order with their texts, that a differing text under a shared id is not reported, that a line break is flattened, that the opposite direction finds the surplus id, and that a map compared with itself gives an empty result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,16 +31,19 @@
     return vkr::toUtf16((vkr::testing::outDir() / file).string());
 }
 
-// The string ids of a module: every block of sixteen that it holds, probed entry by entry.
-std::set<UINT> stringIds(HMODULE module) {
-    std::set<UINT> ids;
+// Texts by their string ids. They are copies, so they outlive the module they were loaded from.
+using Strings = std::map<UINT, std::u16string>;
+
+// The strings of a module: every block of sixteen that it holds, probed entry by entry.
+Strings moduleStrings(HMODULE module) {
+    Strings strings;
     // Type 6 is RT_STRING, whose resources are blocks of sixteen strings and not single strings.
-    // The lambda captures nothing, since it has to convert to a plain callback pointer; the set
+    // The lambda captures nothing, since it has to convert to a plain callback pointer; the map
     // travels through the LONG_PTR parameter instead.
     EnumResourceNamesW(
         module, MAKEINTRESOURCEW(6),
         [](HMODULE m, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
-            auto* out = reinterpret_cast<std::set<UINT>*>(param);
+            auto* out = reinterpret_cast<Strings*>(param);
             const UINT block = UINT(reinterpret_cast<ULONG_PTR>(name));
             for (UINT k = 0; k < 16; ++k) {
                 // Blocks are numbered from 1: block 84 starts at 83 * 16 = 1328, so its entry 12
@@ -49,12 +53,31 @@
                 // An unused entry of a block loads with length 0 and is left out, so an id whose
                 // text is empty counts as missing.
                 if (LoadStringW(m, id, text, 512) > 0)
-                    out->insert(id);
+                    out->emplace(id, text);
             }
             return TRUE;
         },
-        reinterpret_cast<LONG_PTR>(&ids));
-    return ids;
+        reinterpret_cast<LONG_PTR>(&strings));
+    return strings;
+}
+
+// Lists the strings of one module whose ids the other does not hold, each on a line of its own with
+// id and text; empty when there are none. Only the ids are compared, since the texts differ by
+// language.
+std::string missingStrings(const Strings& from, const Strings& other) {
+    std::string lines;
+    for (const auto& [id, text] : from) {
+        if (other.count(id))
+            continue;
+        // A line break inside a text would split its entry, so control characters become spaces.
+        std::u16string flat = text;
+        for (char16_t& c : flat) {
+            if (c < u' ')
+                c = u' ';
+        }
+        lines += "\n  " + std::to_string(id) + " \"" + vkr::toUtf8(flat) + "\"";
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,24 +105,42 @@
     }
 }
 
+// The list that a failure of the next test shows, which stays empty while the modules agree.
+TEST(MonitorResources, MissingStringsAreListedByIdAndText) {
+    const Strings reference = {{1339, u"Polling period"}, {1340, u"10"}, {1341, u"Stop\r\nnow?"}};
+    // 1340 has another text here, which is no difference in ids.
+    const Strings translated = {{1340, u"ten"}, {1400, u"Extra"}};
+    EXPECT_EQ(missingStrings(reference, translated), "\n  1339 \"Polling period\"\n  1341 \"Stop  now?\"");
+    EXPECT_EQ(missingStrings(translated, reference), "\n  1400 \"Extra\"");
+    EXPECT_EQ(missingStrings(reference, reference), "");
+}
+
 TEST(MonitorResources, TheLanguageModulesHoldTheSameIds) {
     vkr::testing::Machine m;
-    std::set<UINT> english;
+    Strings english;
+    // The file that english was read from, for the messages.
+    const char* reference = nullptr;
     for (const auto& mod : kModules) {
         if (!mod.texts)
             continue;
         SCOPED_TRACE(mod.file);
         HMODULE h = LoadLibraryExW(outPath(mod.file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(h, nullptr);
-        const std::set<UINT> ids = stringIds(h);
+        const Strings strings = moduleStrings(h);
         // The first language module in kModules becomes the reference for the rest, so its place
-        // in the table matters. The check for 1340 also keeps an empty set from passing as a
+        // in the table matters. The check for 1340 also keeps an empty map from passing as a
         // reference.
         if (english.empty()) {
-            english = ids;
+            english = strings;
+            reference = mod.file;
             EXPECT_TRUE(english.count(1340)) << "the polling period's default";
         } else {
-            EXPECT_EQ(ids, english);
+            // Both directions together mean equal ids. Comparing the id sets themselves would
+            // print just their first elements and could leave out the one that differs.
+            const std::string missing = missingStrings(english, strings);
+            EXPECT_TRUE(missing.empty()) << "in " << reference << ", but missing or empty here:" << missing;
+            const std::string extra = missingStrings(strings, english);
+            EXPECT_TRUE(extra.empty()) << "here, but missing or empty in " << reference << ":" << extra;
         }
         WCHAR text[16] = {};
         // LoadStringW returns the length without the terminator, 2 for "10". The value is compared
